The password check of a protected profile uses the same password screen as the backup, sharing and settings flows, but it does not replace everything those flows can set on that screen. A title, a cancel handler or a pending mode switch set by an earlier flow is still in place when the profile's password is asked for. The check should start free of these three leftovers, so that users see the right prompt and giving up does not trigger another flow's action.

`checkPassword` takes `PasscodeViewController::instance()`, which is one object for the whole process, and sets four things on it: the profile, the simple or free mode, the success handler, and finally the presentation through `showForEditLoginInViewController`. The screen has three more settings that belong to a single prompt: `customTitle`, the cancel handler and `isUserSwitchingBetweenPasscodeModes`. Their setters simply store the value, and `checkPassword` calls none of them. Whatever the previous user of the screen stored there is therefore still present when the profile check begins.

Suppose an earlier flow calls `setCustomTitle("Backup")` and `setCancelHandler(h)`, and a profile with a four-digit password is checked next. Under the present lines `customTitle()` still answers "Backup" and `h` is still the cancel handler when the screen is shown, so the prompt probably carries the wrong title and giving up probably runs `h`. With the new lines `customTitle()` is empty and there is no cancel handler at that point. The switching flag matters for the same reason: the screen's `isSimple()` is documented to answer the opposite of the stored mode for the old password while modes are being switched. A flag left at true puts `setIsSimple(true)` at risk of being read the wrong way round. Whether the log-in entry point consults that flag still has to be checked, but a profile check never switches modes, so false is the correct value either way.

I put the whole set-up of the prompt into one function, `configureForProfileCheck`, instead of adding three more calls to `checkPassword`. The fault comes from an incomplete list of settings, and a single function with a comment stating that rule makes the next omission easier to notice. Resetting the screen inside its entry points would be the wrong place, because callers set the title and the handlers before they call an entry point, and their values would be lost. Making a fresh screen for each check is not an option either, since the class is designed as one instance for the process.

The switching flag is cleared before the mode is set, so the mode is never given to a screen that still believes a switch is under way. I deliberately leave the accounts provider alone. It names the profile list that passwords are saved in, which is part of how the screen is wired and not part of one prompt, and resetting it could redirect a save. The profile, the mode and the success handler receive the same values as today, and the entry point does not change.

A test should set a custom title, a cancel handler and the switching flag on the shared instance, and then run the registered `ProfilePasswordCheck` over a presenter. It should expect an empty `customTitle()`, a false switching flag and `storedIsSimple()` equal to the profile's `isSimplePassword()`. It should then call `cancel()` and expect that neither the old cancel handler nor `onSuccess` has run. A second case with a free-text profile would cover the other mode.

@@ -18,6 +18,25 @@
 namespace orv {
 namespace {
 
+// Sets up the process's password screen to ask for `profile`'s password. The screen keeps what
+// the flow before set on it, so the settings of a prompt are all given here, also the ones this
+// check has no use for: the title, the cancel handler and the mode switch of another flow must
+// not reach it. The profile list the screen saves in is no setting of a prompt and stays.
+void configureForProfileCheck(PasscodeViewController& passcode,
+                              const std::shared_ptr<UserAccount>& profile,
+                              std::function<void()> onSuccess) {
+    passcode.setUserAccountOrBackupFileInfo(profile);
+    // First the switch, then the mode: during a switch the old password is asked in the mode
+    // opposite to the stored one.
+    passcode.setIsUserSwitchingBetweenPasscodeModes(false);
+    passcode.setIsSimple(profile->isSimplePassword());
+    // No title of its own: the entry point's title shows.
+    passcode.setCustomTitle(std::string());
+    passcode.setSuccessHandler(std::move(onSuccess));
+    // Giving up a profile check runs nothing.
+    passcode.setCancelHandler(nullptr);
+}
+
 template <typename T, typename Super>
 void registerLockClassOnce() {
     if (!fnd::ClassRegistry::shared().classNamed(T::kClassName)) {
@@ -37,9 +56,7 @@
                        const std::shared_ptr<ui::ViewController>& presenter,
                        std::function<void()> onSuccess) override {
         auto passcode = PasscodeViewController::instance();
-        passcode->setUserAccountOrBackupFileInfo(profile);
-        passcode->setIsSimple(profile->isSimplePassword());
-        passcode->setSuccessHandler(std::move(onSuccess));
+        configureForProfileCheck(*passcode, profile, std::move(onSuccess));
         passcode->showForEditLoginInViewController(presenter);
     }
 };
